The drag state tests make a single call on a freshly prepared state, while a real drag recomputes and steps many times on the same one. Nothing today would catch offsets that build up from call to call, or a window that drifts or overruns during a long edge scroll. Fretted dots that are not being dragged, and step values larger than one, are untested too.

Please cover whole drags: the pointer wandering and returning, edge scrolling until the fretboard ends, and a broad range of pointer positions with the dots always on the fretboard and in view.

The tests for recomputeLiveDeltas and stepScrollWindow are built as tables. Each row prepares a Guitar1SelectionDragState with dragOf, the loop calls the method once, and three values are compared. That is a good way to describe the rule for a single call, but it says little about a drag, which is a series of such calls on one object.

The difference matters because the state carries its results with it. liveFretDelta, liveStringDelta, liveDisplayBaseFret and scrollWindowBaseFret all survive from one call to the next. The rows start with both deltas at 0 and with all three window bases equal, so an implementation that adds to the old delta instead of replacing it passes every row.

A small example shows this. Take a dot on string 2 at fret 3 with window 1 and the pointer at slot 4. The target fret is 1 + 4 = 5, so the fret delta is 2. A second call with the same pointer has to give 2 again, whereas an accumulating version gives 4. With one call per state, both versions report 2 and the tests stay green. The new pointer test makes exactly this repeated call and expects 2 both times.

I therefore write that test as a list of pointer positions applied to one state. After the repeated position, the pointer goes to slot 0 with a raw string offset of -1, which gives -2 and -1. It then goes to a raw offset of -9, where string 2 can only move down by 2, and finally returns to slot 2 and offset 0, where both deltas must be 0 again. The return to 0 is the part a user would notice most, because dots that do not come back under the pointer look broken at once.

Edge scrolling needs the same treatment. The owning cell runs a timer, and the window moves one fret per step, so a long scroll is many calls to stepScrollWindow. I want each step on the way to move the window by exactly one fret, and the step after the last possible one to change nothing. The existing rows check a single step from a given window, so they show the stop at an end but not the whole run that leads to it.

The end of a run follows from the bound that the tests already work with: window + slot − anchor, added to any moving dot's start fret, must stay within 1 to 24. For a single dot at fret 3 with slot 4 and window 1, the window can reach 20. That takes 19 steps and leaves a fret delta of 20 + 4 − 3 = 21, which puts the dot on fret 24. The mirrored run starts at window 20 with a dot at fret 22 and slot 0, and ends at window 1 with a delta of -21.

Two dots make the run stop earlier, and those cases are the more useful ones. With frets 3 and 5, the dot at 3 grabbed and slot 4, the dot at 5 needs 5 + window + 4 − 3 ≤ 24, so the window stops at 18 after 17 steps. The delta is then 19, the dots sit on frets 22 and 24, and the display base is 20 because the upper dot lies above the window's last fret, 22. Going left with frets 12 and 10 from window 10, the window stops at 3 after 7 steps, with a delta of -9 and a display base of 1.

Exact numbers suit chosen cases, but they do not scale to a broad range of positions. For that I prefer a property: every moving dot lands on frets 1 to 24 and strings 0 to 5, and also lies within the five frets that start at the display base. One helper, expectMovingDotsInView, states this once. The sweep, the edge run and both existing tables can then share it, so the rows keep their exact expectations and gain the general one as well.

The view part of the property has a limit that I need to respect. If the moving dots span more than five frets, no five-fret window can contain them all, and the check would demand the impossible. All the shapes I use, including the widest at frets 5 and 9, fit into five frets, and the helper's comment says that its callers must keep to that. The helper also passes over moving strings that have no start fret, because the table has a row with moving string 3 and only one start fret.

The sweep goes through windows 1 to 20, slots 0 to 4 and raw string offsets from -6 to 6 for four shapes. Many of these combinations ask for something impossible. With frets 5 and 9, the dot at 5 grabbed, window 20 and slot 4, the requested delta is 19, which would put the other dot on fret 28. I check the bounds there instead of recomputing the expected delta, because repeating the clamp in the test would only compare one copy of the formula with another.

There is one more gap in the tables themselves. A string that is not moving always has -1 as its start fret or no start fret at all, so a resting dot with a real fret never appears. If the bounds were taken from all dots instead of the moving ones, no row would notice. I add a drag with a resting dot on string 0 at fret 1 and a moving dot on string 1 at fret 5. Slot 0 and a raw offset of -1 must give -4 and -1, while a version that counts the resting dot would allow 0 for both.

The same arrangement belongs in the step table. From window 2 with slot 0, a step left must reach window 1 with a fret delta of -4. If the resting dot counted, it would need window + 0 − 5 + 1 ≥ 1 and push the window up to 5. The step argument deserves two rows as well, since the contract says that only its sign counts: a step of 3 from window 1 gives window 2, and a step of -3 from window 6 gives window 5.

I consider reusing the existing tables for the sequences by giving each row a list of calls. That would make the simple rows harder to read for the sake of a few long ones, so separate tests are the better choice. Each loop over rows or pointer positions with several checks gets a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which row or pointer position it belongs to.

The comment at the top says that each test calls one method, which stops being true once whole drags are covered, so it has to describe both styles. The helper compares an index with the size of dragStartFrets and uses std::size_t for it, so cstddef joins the includes. The expectations rest on the rules already written down for this state, so I expect them to hold for the program as it stands; a failure would point to a real fault in the preview.

@@ -1,8 +1,10 @@
 /*
  * Tests for Guitar1SelectionDragState, the state of a dot drag on a six-string fretboard. The
- * helper dragOf fills in the fields that a drag would have set. Each test then calls one method,
- * recomputeLiveDeltas, stepScrollWindow or reset, and checks the live deltas, the scroll window
- * and the display base. Across these cases the anchor's target fret is the window base plus the
+ * helper dragOf fills in the fields that a drag would have set. The table tests then make a single
+ * call to recomputeLiveDeltas or stepScrollWindow and check the live deltas, the scroll window and
+ * the display base. The drag tests make many calls on one state, as a moving pointer and the edge
+ * timer do, or sweep over pointer positions; expectMovingDotsInView holds what must be true after
+ * every such call. Across these cases the anchor's target fret is the window base plus the
  * pointer slot, clamped so that every moving dot stays within frets 1 to 24 and strings 0 to 5.
  * edgeStepChange is checked on its own as a small decision table.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quillaro {
@@ -35,6 +38,30 @@
     s.lastClampedSlot = slot;
     s.lastRawStringDelta = rawStrings;
     return s;
+}
+
+// What must hold after every recompute or step: each moving dot lands on the fretboard and inside
+// the five frets that the cell shows. The moving dots must span at most five frets, since no
+// window could show them all otherwise.
+void expectMovingDotsInView(const Guitar1SelectionDragState& s)
+{
+    using State = Guitar1SelectionDragState;
+    ASSERT_TRUE(s.liveDisplayBaseFret);
+    const int base = *s.liveDisplayBaseFret;
+    EXPECT_GE(base, State::lowestFret);
+    EXPECT_LE(base, State::highestBaseFret);
+    for (int string : s.movingStrings) {
+        const auto index = static_cast<std::size_t>(string);
+        if (index >= s.dragStartFrets.size())
+            continue; // no start fret, so there is no dot to place
+        const int fret = s.dragStartFrets[index] + s.liveFretDelta;
+        EXPECT_GE(fret, State::lowestFret) << "string " << string;
+        EXPECT_LE(fret, State::highestFret) << "string " << string;
+        EXPECT_GE(fret, base) << "string " << string;
+        EXPECT_LE(fret, base + State::lastSlot) << "string " << string;
+        EXPECT_GE(string + s.liveStringDelta, 0) << "string " << string;
+        EXPECT_LE(string + s.liveStringDelta, State::highestString) << "string " << string;
+    }
 }
 
 TEST(Guitar1SelectionDragStateTest, LiveDeltasKeepEveryMovingDotOnTheFretboard)
@@ -62,14 +89,66 @@
         {"a moved dot below the window starts it", dragOf({5, 2, -1, -1, -1, -1}, {0, 1}, 5, 3, 2), 0, 0, 2},
         {"a moved dot above the window ends it", dragOf({5, 9, -1, -1, -1, -1}, {0, 1}, 5, 3, 2), 0, 0, 5},
         {"strings beyond the start frets are skipped", dragOf({4}, {0, 3}, 4, 1, 4, 1), 1, 1, 1},
+        // The dot on string 0 stays behind, so neither its fret nor its string is a limit.
+        {"a resting dot holds nothing back", dragOf({1, 5, -1, -1, -1, -1}, {1}, 5, 1, 0, -1), -4, -1, 1},
     };
     // Each case is taken by value, so the const case list is never changed by the recompute.
     for (Case c : cases) {
+        SCOPED_TRACE(c.name);
         c.state.recomputeLiveDeltas();
+        expectMovingDotsInView(c.state);
         EXPECT_EQ(c.state.liveFretDelta, c.fretDelta) << c.name;
         EXPECT_EQ(c.state.liveStringDelta, c.stringDelta) << c.name;
         EXPECT_EQ(c.state.liveDisplayBaseFret, c.displayBase) << c.name;
     }
+}
+
+// The deltas are counted from the start of the drag, not from the previous pointer position, so
+// they do not build up and the dot comes back when the pointer does.
+TEST(Guitar1SelectionDragStateTest, LiveDeltasFollowAWanderingPointerWithoutBuildingUp)
+{
+    struct Move {
+        int slot, rawStrings;
+        int fretDelta, stringDelta;
+    };
+    Guitar1SelectionDragState s = dragOf({-1, -1, 3, -1, -1, -1}, {2}, 3, 1, 2);
+    for (const Move& m :
+         std::vector<Move>{{4, 2, 2, 2}, {4, 2, 2, 2}, {0, -1, -2, -1}, {0, -9, -2, -2}, {2, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << m.slot << ", raw strings " << m.rawStrings);
+        s.lastClampedSlot = m.slot;
+        s.lastRawStringDelta = m.rawStrings;
+        s.recomputeLiveDeltas();
+        EXPECT_EQ(s.liveFretDelta, m.fretDelta);
+        EXPECT_EQ(s.liveStringDelta, m.stringDelta);
+        expectMovingDotsInView(s);
+    }
+}
+
+TEST(Guitar1SelectionDragStateTest, PointerPositionsAcrossTheFretboardKeepTheDotsInView)
+{
+    struct Shape {
+        const char* name;
+        std::vector<int> startFrets;
+        std::set<int> moving;
+        int anchorFret;
+    };
+    const std::vector<Shape> shapes{
+        {"one dot", {-1, -1, 7, -1, -1, -1}, {2}, 7},
+        {"grabbed at the lower fret", {-1, 5, 9, -1, -1, -1}, {1, 2}, 5},
+        {"grabbed at the higher fret", {-1, 5, 9, -1, -1, -1}, {1, 2}, 9},
+        {"both outer strings", {3, -1, -1, -1, -1, 3}, {0, 5}, 3},
+    };
+    for (const Shape& shape : shapes)
+        for (int window = 1; window <= Guitar1SelectionDragState::highestBaseFret; ++window)
+            for (int slot = 0; slot <= Guitar1SelectionDragState::lastSlot; ++slot)
+                for (int raw = -6; raw <= 6; ++raw) {
+                    SCOPED_TRACE(testing::Message() << shape.name << ", window " << window << ", slot " << slot
+                                                    << ", raw strings " << raw);
+                    Guitar1SelectionDragState s =
+                        dragOf(shape.startFrets, shape.moving, shape.anchorFret, window, slot, raw);
+                    s.recomputeLiveDeltas();
+                    expectMovingDotsInView(s);
+                }
 }
 
 // With no moving strings, the earlier live values must survive, even when they disagree with the
@@ -110,12 +189,50 @@
         {"a second dot near fret 24 holds the window", dragOf({20, 23, -1, -1, -1, -1}, {0, 1}, 20, 17, 4), 1, 17,
          1, 20},
         {"step 0 only recomputes", dragOf({3, -1, -1, -1, -1, -1}, {0}, 3, 4, 4), 0, 4, 5, 4},
+        {"a resting dot does not hold the window", dragOf({1, 5, -1, -1, -1, -1}, {1}, 5, 2, 0), -1, 1, -4, 1},
+        // Only the sign of the step counts.
+        {"step 3 moves one fret right", dragOf({3, -1, -1, -1, -1, -1}, {0}, 3, 1, 4), 3, 2, 3, 2},
+        {"step -3 moves one fret left", dragOf({9, -1, -1, -1, -1, -1}, {0}, 9, 6, 0), -3, 5, -4, 5},
     };
     for (Case c : cases) {
+        SCOPED_TRACE(c.name);
         c.state.stepScrollWindow(c.step);
+        expectMovingDotsInView(c.state);
         EXPECT_EQ(c.state.scrollWindowBaseFret, c.window) << c.name;
         EXPECT_EQ(c.state.liveFretDelta, c.fretDelta) << c.name;
         EXPECT_EQ(c.state.liveDisplayBaseFret, c.displayBase) << c.name;
+    }
+}
+
+// Holding the pointer beyond an edge steps the same state again and again. Each step moves the
+// window by one fret until a moving dot reaches fret 1 or 24; a further step changes nothing.
+TEST(Guitar1SelectionDragStateTest, RepeatedEdgeStepsRunToTheEndOfTheFretboardAndStay)
+{
+    struct Case {
+        const char* name;
+        Guitar1SelectionDragState state;
+        int step, stepsToTheEnd;
+        int window, fretDelta, displayBase;
+    };
+    const std::vector<Case> cases{
+        {"one dot right", dragOf({3, -1, -1, -1, -1, -1}, {0}, 3, 1, 4), 1, 19, 20, 21, 20},
+        {"one dot left", dragOf({22, -1, -1, -1, -1, -1}, {0}, 22, 20, 0), -1, 19, 1, -21, 1},
+        // 5 + window + 4 − 3 ≤ 24 ends the run at 18, and 10 + window + 0 − 12 ≥ 1 ends it at 3.
+        {"a higher second dot ends it early", dragOf({3, 5, -1, -1, -1, -1}, {0, 1}, 3, 1, 4), 1, 17, 18, 19, 20},
+        {"a lower second dot ends it early", dragOf({12, 10, -1, -1, -1, -1}, {0, 1}, 12, 10, 0), -1, 7, 3, -9, 1},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i <= c.stepsToTheEnd; ++i) {
+            const int before = c.state.scrollWindowBaseFret;
+            c.state.stepScrollWindow(c.step);
+            EXPECT_EQ(c.state.scrollWindowBaseFret, before + c.step) << "step " << i;
+            expectMovingDotsInView(c.state);
+        }
+        c.state.stepScrollWindow(c.step);
+        EXPECT_EQ(c.state.scrollWindowBaseFret, c.window);
+        EXPECT_EQ(c.state.liveFretDelta, c.fretDelta);
+        EXPECT_EQ(c.state.liveDisplayBaseFret, c.displayBase);
     }
 }
 
